The program's tests only ever start it successfully in an empty home folder. Outside the tests, that happens once. At later starts, the web view's data and cache folders are already there, and an earlier start may have failed for want of a display. If the program could not cope with either, no test would notice.

We want tests that the window opens at its configured size and place, and closes cleanly, on a second run over the same home and after a start without a display. After both runs, the data and cache folders must be open to their owner alone.

The window test starts the program once, finds its window with xdotool, compares its size and place with what is configured, and later closes it with alt+F4. The home it uses comes from `fresh_home`, which calls `fs::remove_all` before it creates the folder. The program therefore meets no data and no cache of its own there. For a user that is true of one start only, and every later start is a different situation that the test says nothing about.

Two situations are worth pinning down. The first is an ordinary second run, where the web view finds the profile and cache that the first run made. The second is a start that failed because there was no display, followed by one that has a display. In both, the program has to do what it does in an empty home: show the window, put it in the middle of the screen, and end with a clean status when the window is closed.

The steps I need already exist, but they are written into the body of the window test. The search for the window, the placement check and the closing keystrokes are plain statements and a lambda there. Copying them into two more tests would mean three copies of the 12 and 40 pixel tolerances, which would soon drift apart. I prefer to turn these steps into functions and let the window test call them too.

Another way would be to put a second start at the end of the existing window test. I decide against it, because that test already covers size, title, hints, icon and closing. A failure in the second run would be reported under a name that speaks of the configured window. Separate tests say by their names which situation broke.

The search has to be able to stop the test, because nothing after it makes sense without a window id. GoogleTest's `ASSERT_` macros return from the current function without a value, so they need a function that returns void. That is why `await_window` hands the id back through a reference parameter and is called inside `ASSERT_NO_FATAL_FAILURE`, just as `start_program` is called already. It keeps both present assertions, including the one that prints the program's standard error if it ends before showing a window.

The placement check moves into `expect_placed` with the same arithmetic and the same wait. The wait matters for more than the comparison. The present comment says that a shown window may still be in the middle of being framed by the window manager, and activating a window at that moment and sending it keys could go wrong. So the new tests check the placement before they close the window, as the window test does.

On a screen of 1920 by 1080, for example, `centre_x` is (1920 - 460) / 2 = 730 and `centre_y` is (1080 - 640) / 2 = 220. A window of 460 by 640 whose corner is at 732, 244 is accepted, since it is off by 2 and 24 pixels. One at 0, 0 is refused, since 730 is more than 12. The present lines and `expect_placed` give the same answers for both windows. The difference is that the question is now also put to a second run and to a start that follows a failed one.

`close_window` holds the two xdotool calls and the two expectations on the end of the process. These stay `EXPECT_` checks, so the window test still goes on to look at the folders when closing goes wrong. In the new tests, a process that does not end is probably stopped when its `Started` leaves the scope, so a failed first run should not leave a program running beside the second. In the window test, the comment above the closing step stays true, because the call does what the four statements did.

For the second run I use a loop over two runs, with the `Started` object declared inside the body. Each pass thus has its own pid, exit flag and error pipe, and the first program is gone before the second starts. `SCOPED_TRACE` names the run in every failure message, including those raised inside the helper functions. Without it, a failure in `expect_placed` would not say whether the empty or the used home caused it.

The timing of the folders needs care. The comment in the window test says that the web view keeps its profile under the data home and its cache under the cache home, and it may create them some time after the window appears. The window test queries the title, hints and icon before closing, whereas the loop would close almost at once. I therefore wait until both folders exist before closing, and give up early if the program ends. In the second run both folders are there from the start, so the wait is over at its first look.

After each run, the permissions of both folders must equal `fs::perms::owner_all`, which is 0700. This comparison also covers existence, because `fs::status` of a missing path reports unknown permissions, and those are not equal to 0700. If a second run widened the data folder to 0755, the present tests would pass, since the home in the window test sees one run only. The new loop would fail and print "data" together with "second run". I do not test a folder that was too open beforehand, because nothing here tells me what the program does with one.

For the failed start, the new test first runs the program without a display and waits for it to end. It then requires exit status 101, so that the test is known to have gone through the intended failure. A process killed by signal 9 has a raw status of 9, for which `WEXITSTATUS` gives 0, so a kill is not mistaken for that failure. The number 101 has to agree with what the program reports for a missing display, which is the one value here to check against the existing test of that case.

The failed `Started` lives in an inner block, so its error pipe is closed before the next start. The second start then uses the same home with a display, and goes through `await_window`, `expect_placed` and `close_window`. I leave the folders out of this test, because whether a failed start creates any is open, and either answer is fine as long as the window appears.

Only the tests change, and the program itself stays as it is. The new waits go through `pump_until`, whose default limit is 60 seconds and which returns as soon as its condition holds, so a slow machine does not fail them early. The cost is three more successful starts and one failed one. The opening comment of the file lists what is tested, so it should mention starting the program again as well.

@@ -1,5 +1,5 @@
-// The program as a process: its window seen through the X server, closing it, its core dumps, and a start that
-// fails.
+// The program as a process: its window seen through the X server, closing it, starting it again, its core dumps,
+// and a start that fails.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <signal.h>
@@ -103,26 +103,18 @@
   return std::stoll(m[1]);
 }
 
-fs::path fresh_home(const char* name) {
-  fs::path home = fs::temp_directory_path() / (std::string("yarvo-program-") + name + "-" + std::to_string(getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
-  return home;
-}
-
-TEST(Program, OpensItsWindowAsConfiguredAndEndsWhenItCloses) {
-  fs::path home = fresh_home("window");
-  Started s;
-  ASSERT_NO_FATAL_FAILURE(start_program(s, home, true));
-
-  std::string window;
+// Waits until the program shows its window and gives the window's id in `window`; fails if the program ends first.
+void await_window(const Started& s, std::string& window) {
   ASSERT_TRUE(pump_until([&] {
     window = run_tool("xdotool search --onlyvisible --pid " + std::to_string(s.pid));
     return !window.empty() || s.exited;
   }));
   ASSERT_FALSE(s.exited) << read_all(s.err_fd);
   window = window.substr(0, window.find('\n'));
-
+}
+
+// Expects the window at its configured size in the middle of the screen.
+void expect_placed(const Started& s, const std::string& window) {
   std::string screen = run_tool("xwininfo -root");
   const long long centre_x = (field(screen, "Width") - 460) / 2, centre_y = (field(screen, "Height") - 640) / 2;
   // The window manager's frame may shift the client by its border and title bar.
@@ -138,6 +130,31 @@
     return placed(info) || s.exited;
   });
   EXPECT_TRUE(placed(info)) << info;
+}
+
+// Closes the window through the window manager and expects the process to end well.
+void close_window(const Started& s, const std::string& window) {
+  run_tool("xdotool windowactivate --sync " + window);
+  run_tool("xdotool key --clearmodifiers alt+F4");
+  EXPECT_TRUE(pump_until([&] { return s.exited; }));
+  EXPECT_TRUE(g_spawn_check_wait_status(s.status, nullptr));
+}
+
+fs::path fresh_home(const char* name) {
+  fs::path home = fs::temp_directory_path() / (std::string("yarvo-program-") + name + "-" + std::to_string(getpid()));
+  fs::remove_all(home);
+  fs::create_directories(home);
+  return home;
+}
+
+TEST(Program, OpensItsWindowAsConfiguredAndEndsWhenItCloses) {
+  fs::path home = fresh_home("window");
+  Started s;
+  ASSERT_NO_FATAL_FAILURE(start_program(s, home, true));
+
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(await_window(s, window));
+  expect_placed(s, window);
   EXPECT_EQ(run_tool("xdotool getwindowname " + window), "Ярво\n");
 
   std::string hints = run_tool("xprop -id " + window + " WM_NORMAL_HINTS");
@@ -160,10 +177,7 @@
   EXPECT_EQ(rgba[(8 * 16 + 2) * 4 + 2], 0x6B);  // the blue field beside the emblem
 
   // Closing the window through the window manager ends the process, and nothing was put in the data folder.
-  run_tool("xdotool windowactivate --sync " + window);
-  run_tool("xdotool key --clearmodifiers alt+F4");
-  EXPECT_TRUE(pump_until([&] { return s.exited; }));
-  EXPECT_TRUE(g_spawn_check_wait_status(s.status, nullptr));
+  close_window(s, window);
   EXPECT_FALSE(fs::exists(home / "config" / "ru.zelv.yarvo.client"));
   // The web view keeps its profile under the data home and its cache under the cache home.
   EXPECT_TRUE(fs::is_directory(home / "data" / "ru.zelv.yarvo.client"));
@@ -199,6 +213,27 @@
   fs::remove_all(home);
 }
 
+// Every start but the first finds the folders of an earlier run: the window opens over them just the same, and
+// they stay closed to other users.
+TEST(Program, OpensAgainOverTheFoldersOfAnEarlierRun) {
+  fs::path home = fresh_home("again");
+  const fs::path data = home / "data" / "ru.zelv.yarvo.client", cache = home / "cache" / "ru.zelv.yarvo.client";
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    Started s;
+    ASSERT_NO_FATAL_FAILURE(start_program(s, home, true));
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(await_window(s, window));
+    expect_placed(s, window);
+    // The web view may make its folders only after the window is shown.
+    EXPECT_TRUE(pump_until([&] { return (fs::is_directory(data) && fs::is_directory(cache)) || s.exited; }));
+    close_window(s, window);
+    EXPECT_EQ(fs::status(data).permissions(), fs::perms::owner_all) << "data";
+    EXPECT_EQ(fs::status(cache).permissions(), fs::perms::owner_all) << "cache";
+  }
+  fs::remove_all(home);
+}
+
 TEST(Program, WithoutADisplayItStopsWithItsMessage) {
   fs::path home = fresh_home("nodisplay");
   Started s;
@@ -210,4 +245,22 @@
   fs::remove_all(home);
 }
 
+// Whatever a failed start leaves behind, it does not keep the next one from opening its window.
+TEST(Program, OpensAfterAStartThatFailed) {
+  fs::path home = fresh_home("retry");
+  {
+    Started failed;
+    ASSERT_NO_FATAL_FAILURE(start_program(failed, home, false));
+    ASSERT_TRUE(pump_until([&] { return failed.exited; }));
+    ASSERT_EQ(WEXITSTATUS(failed.status), 101);
+  }
+  Started s;
+  ASSERT_NO_FATAL_FAILURE(start_program(s, home, true));
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(await_window(s, window));
+  expect_placed(s, window);
+  close_window(s, window);
+  fs::remove_all(home);
+}
+
 }  // namespace
